The concurrent FIFO stress test only counts replies per sender, so a lost reply passes unnoticed when another request of the same sender is answered twice. It should check that each sequence byte comes back as often as it was sent, and report unexpected bytes safely.

The test sends requests with the sequence byte `s * 64 + i % 64` and then reduces each reply to `reply.sequence / 64`, which is only the sender's index. The final comparison is therefore 150 replies per sender. The lower six bits, which tell a sender's requests apart, are thrown away. The earlier size check does not help, because one missing reply and one duplicate give the same total. There is a second flaw: `answered` has `kSenders` elements, so a well-formed reply with a sequence of 192 or more would index past the array instead of failing an expectation.

Suppose one reply to sequence 5 is lost and one request with sequence 6 is answered twice. Today `answered[0]` still reaches 150 and the test passes. Sender 0 uses sequence 5 for requests 5, 69 and 133, and sequence 6 for requests 6, 70 and 134, so both are sent three times. Counted per byte, sequence 5 shows 2 against 3 and sequence 6 shows 4 against 3, and both are reported. A reply with sequence 200 today increments `answered[3]`, outside the array. With 256 counters it becomes 1 against an expected 0.

I count the expected occurrences with the same function that the senders use to choose the byte, so the two sides cannot drift apart. A fixed expectation would be awkward: 150 requests over 64 values means that the first 22 values of each range occur three times and the others twice. Giving every request a unique byte is not possible either, since 450 requests do not fit into 256 values. A bounds check on the sender index alone would stop the stray write but would leave the hidden loss.

Comparing all 256 values also covers the per-sender totals, because each sender has its own range, so the old check is not weakened. Two requests that share a byte remain indistinguishable, but their number of replies is pinned down. The protocol has the reply echo the request's sequence, so the stricter comparison should hold for the server as it stands.

@@ -25,6 +25,10 @@
 
 constexpr int kSenders = 3;
 constexpr int kRequestsEach = 150;
+constexpr int kSequencesEach = 64;
+
+// Each sender cycles through a range of sequence bytes of its own.
+uint8_t sequenceOf(int sender, int request) { return uint8_t(sender * kSequencesEach + request % kSequencesEach); }
 
 std::mutex g_lock;
 std::string g_received;
@@ -74,7 +78,7 @@
     senders.emplace_back([s] {
       for (int i = 0; i < kRequestsEach; ++i) {
         const std::string request =
-            urlRequest(uint8_t(s * 64 + i % 64), "rtmp://s" + std::to_string(s) + "/" + std::to_string(i));
+            urlRequest(sequenceOf(s, i), "rtmp://s" + std::to_string(s) + "/" + std::to_string(i));
         while (zark_fifo_client_send(reinterpret_cast<const unsigned char*>(request.data()), int(request.size())) <= 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -91,7 +95,13 @@
 
   std::lock_guard<std::mutex> lock(g_lock);
   ASSERT_EQ(g_received.size(), expected);
-  int answered[kSenders] = {};
+  // Counted per sequence byte, not per sender: a lost reply must not be made
+  // up for by another request of the same sender answered twice.
+  int sent[256] = {};
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kRequestsEach; ++i) ++sent[sequenceOf(s, i)];
+  }
+  int answered[256] = {};
   for (size_t at = 0; at < g_received.size(); at += kCommandFrameLen) {
     const std::string frame = g_received.substr(at, kCommandFrameLen);
     ASSERT_EQ(frame.substr(0, 2), "<F") << frame;
@@ -100,9 +110,10 @@
     ASSERT_TRUE(CheckSum(&reply)) << frame;
     EXPECT_EQ(reply.command, 0xF0);
     EXPECT_EQ(reply.subCommand, 0xAF) << "positive: " << frame;
-    ++answered[reply.sequence / 64];
+    ++answered[reply.sequence];
   }
-  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(answered[s], kRequestsEach) << "sender " << s;
+  for (int sequence = 0; sequence < 256; ++sequence)
+    EXPECT_EQ(answered[sequence], sent[sequence]) << "sequence " << sequence;
 }
 
 std::atomic<int> g_bytes_in{0};
